When a material is read from an archive, a stored floating-point value that is NaN or infinite goes straight into the record. This can happen to any of the six factors, the numbers of the texture and the floats of the extra block. One damaged value then spoils whatever is computed from the material, although the rest of the record is usable. Such a value should be ignored, so that the field keeps its declared default in a newly made record. Finite values must load exactly as stored, and the fields after a bad value must still be read correctly.

At present, each floating-point field that these `Read` functions fill is a plain assignment from `suReadDouble` or `suReadFloat`. Those readers take 8 or 4 bytes and return whatever bit pattern the bytes form. A pattern that encodes NaN or an infinity is as acceptable to them as 0.5, so it lands in `m_diffuseFactor`, in an element of `m_values` or in an element of `m_floats` without any check. The archive throws when the bytes run out, but it has no opinion on the content of a number.

Such values are harmful because they spread. Any arithmetic with a NaN gives a NaN again, so a bad `m_values[0]`, which `GetScaleU` returns, probably ruins every texture coordinate that is scaled with it. The six factors travel further still: the code for visual properties calls `MakeCopy` on its material, and the copy keeps the factors. One bad number in the stream can therefore appear in several records, far from the place where it was read.

The remedy already exists in the design of this file. Fields that an older file version does not store keep the defaults from their declarations, so the rest of the program must already cope with a material in which some values are defaults. A number that is not finite carries no more information than a missing one, and treating both in the same way adds no new state for callers to handle. The defaults are also sensible: 1.0 for `m_diffuseFactor`, 0.3125 for `m_factorF3`, and 1.0 for the two scales at the start of `m_values`.

I put the rule into two helpers in the anonymous namespace, `ReadFiniteDouble` and `ReadFiniteFloat`. Each one takes the field by reference, reads one value with the existing reader, and assigns it only if `std::isfinite` accepts it. Since the field already holds its default when a new record is read, the helpers need no fallback argument and no default is written down a second time. Separate names mirror `suReadDouble` and `suReadFloat` and keep the stored width visible at each call, which matters in code that follows a binary layout. The only new include is `<cmath>`.

I considered throwing an archive exception instead. That would be reasonable if the value were a count or a tag, because a wrong count misplaces everything after it. A bad factor misplaces nothing: its size is fixed and the next field begins exactly where it should. Throwing would probably cost the user the whole load because of one appearance value. Clamping to a range such as 0 to 1 is not justified either, because nothing in these lines states a valid range, and zero or negative values may be legitimate in some of these fields. I therefore reject only what can never be a usable number.

Take a record whose stored `m_diffuseFactor` has the bytes 00 00 00 00 00 00 F8 7F, a quiet NaN, followed by 0.5 for `m_specularFactor` and positive infinity for `m_factorF3`. The present code stores NaN, 0.5 and infinity. With the helpers, the three fields become 1.0, 0.5 and 0.3125. The 0.5 shows that the stream stays in step, because all 8 bytes of the NaN are consumed before the check decides whether to keep the value.

The extra block behaves in the same way with 4-byte values. If the first element of `m_floats` is stored as 00 00 80 7F, which is positive infinity, the element is infinite today and becomes 1, its declared default. The other nine elements are taken from the stream as before. I apply the rule to single elements and do not discard a whole array, because the thirteen texture numbers include independent things such as two scales and an angle, and a good scale should survive a bad angle.

Some edge cases follow directly from this. Zero, negative zero, subnormal numbers and the largest finite double all pass `std::isfinite` and are stored unchanged. On a short read, the reader throws before the assignment, so the field is untouched, exactly as it is now. If a caller reads twice into the same object, a bad value leaves the result of the first read in place and not the declared default. The owners probably read each material once into a new object, and the comment on the helpers states the rule in terms of what the field held before. The build must also not use a fast-math option that lets the compiler assume finite values, which still has to be checked.

The conditions on the file version do not change. `m_valueT16` and `m_valueT17` are still read only from `kExtraDataVersion` on, and the texture still depends on its flag int. The integers and strings keep their plain readers, because every integer bit pattern is a valid integer. The user properties are read by `ReadUserProperties`, which belongs to the base class, so this rule does not reach into it. The comment at the top of the file describes when fields keep their defaults, so it has to mention the new case as well.

A test should build a stream at version 3870 with a texture and an extra block, and put a NaN or an infinity into one factor, one element of `m_values`, `m_valueT16` and one element of `m_floats`. It should expect the declared default in each of those fields and the stored value in their neighbours. It should also check that a string or integer after a bad number arrives intact and that the archive has no bytes left, since that proves the stream position. A second case with zero and negative finite values should show that they load as stored.

@@ -2,11 +2,15 @@
  * Reads a material from an archive: names and factors first, then the blocks that newer file
  * versions added, and the user properties last. The texture and the extra block each follow a flag
  * int and are allocated only when it is non-zero, so a null pointer means the file had none.
- * Fields the version lacks keep the defaults from their declarations.
+ * Fields the version lacks keep the defaults from their declarations. So do the factors, the
+ * texture numbers and the floats of the extra block when the stored value is NaN or infinite: one
+ * damaged number does not make the rest of the material useless.
  */
 #include "readers/solidworks/records/uoMaterialProperties.h"
 
 #include "readers/solidworks/archive/suArchiveContext.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,12 +19,32 @@
 constexpr std::uint32_t kThirdStringVersion = 2566;
 constexpr std::uint32_t kSixthIntVersion = 3508;
 constexpr std::uint32_t kExtraDataVersion = 3870;
+
+// The two functions below read the next value of the stream into a field, unless the value is NaN
+// or infinite. The bytes of such a value are consumed all the same, so the reads after it stay in
+// step, but the field keeps what it held before: in a newly made record, the default from its
+// declaration. Finite values are taken as stored, zero and negative ones included, since no valid
+// range is known for them.
+void ReadFiniteDouble(mfc::CArchive& ar, double& field)
+{
+    const double stored = suReadDouble(ar);
+    if (std::isfinite(stored))
+        field = stored;
+}
+
+void ReadFiniteFloat(mfc::CArchive& ar, float& field)
+{
+    const float stored = suReadFloat(ar);
+    if (std::isfinite(stored))
+        field = stored;
+}
 } // namespace
 
 void uoMaterialTextureProperties::Read(mfc::CArchive& ar)
 {
+    // Checked one by one: a good scale is kept even when the angle is damaged.
     for (double& value : m_values)
-        value = suReadDouble(ar);
+        ReadFiniteDouble(ar, value);
     m_textureFilePath = suReadString(ar);
     m_valueTI = suReadInt16(ar);
     m_valueTJ = suReadInt32(ar);
@@ -28,8 +52,8 @@
     // constant.
     if (suArchiveContext::FileVersionOf(ar) >= kExtraDataVersion)
     {
-        m_valueT16 = suReadDouble(ar);
-        m_valueT17 = suReadDouble(ar);
+        ReadFiniteDouble(ar, m_valueT16);
+        ReadFiniteDouble(ar, m_valueT17);
     }
 }
 
@@ -41,7 +65,7 @@
     m_byte = suReadByte(ar);
     m_value3 = suReadInt32(ar);
     for (float& value : m_floats)
-        value = suReadFloat(ar);
+        ReadFiniteFloat(ar, value);
 }
 
 uoMaterialProperties uoMaterialProperties::MakeCopy() const
@@ -66,12 +90,13 @@
     const std::uint32_t v = suArchiveContext::FileVersionOf(ar);
     m_name = suReadString(ar);
     m_valueMS2 = suReadString(ar);
-    m_factorF0 = suReadDouble(ar);
-    m_diffuseFactor = suReadDouble(ar);
-    m_specularFactor = suReadDouble(ar);
-    m_factorF3 = suReadDouble(ar);
-    m_factorF4 = suReadDouble(ar);
-    m_factorF5 = suReadDouble(ar);
+    // MakeCopy hands the factors on to other records, so a bad one is stopped here.
+    ReadFiniteDouble(ar, m_factorF0);
+    ReadFiniteDouble(ar, m_diffuseFactor);
+    ReadFiniteDouble(ar, m_specularFactor);
+    ReadFiniteDouble(ar, m_factorF3);
+    ReadFiniteDouble(ar, m_factorF4);
+    ReadFiniteDouble(ar, m_factorF5);
     // The flag int exists only from version 2360, hence the version test before the read.
     if (v >= kTextureVersion && suReadInt32(ar) != 0)
     {
